The known-value drive tests put one signal in both channels and hand each signal to the stage in a single call. Because the channels are identical, such a check cannot notice left and right being mixed up, and a fault tied to very short calls can slip past. Extend the bit reducer and downsampler checks, and those for the saturator above its threshold, so that the same results are also required when the signal arrives in calls of one to five frames. Also require that each channel comes out as if it ran alone when the two carry different signals.

The helper `drive` copies its input `x` into `r`, passes both vectors to `drive_block` in one call of `x.size()` frames, and expects `x` and `r` to be equal afterwards. That is convenient for checks against literal values, but it fixes two things for every test that uses it: both channels carry the same samples, and the length of the call is the length of the literal.

The first limit matters most for the downsampler. `FX` keeps one phase, `ds_count`, for both channels, but a separate held value per channel in `ds_hold[0]` and `ds_hold[1]`. If the stage wrote the right channel's held value into both outputs, `drive` would still see two equal vectors with the expected numbers in them. Even the check that presets the hold sets both entries to -1, so it cannot tell them apart either.

The second limit concerns call length. The tangent in `vt` exists as `tanh4` for four samples and `tanh1` for one, so the stage probably works in groups of four and treats the remaining frames separately. Today a five-sample literal puts four samples in a full group and one in the remainder, if that guess is right, and no single literal takes both routes at the same position. A result that changes with the cut would be a real fault, because the host chooses the block length.

So I want two things from the helpers: a choice of call length and a choice of separate channels. I put both into a new `drive_lr`, which takes a `Stereo` and a `block` argument, and let `drive` build on it. `drive` copies `x` into both channels, calls `drive_lr`, keeps the check that both channels are alike, and returns the left one. With `block` left at 0 the whole signal goes in one call, so calls that omit the argument keep their meaning.

I considered the existing `run` helper, which already cuts a `Stereo` into blocks. It goes through `fx_process`, though, so the crossfades and the other stages would sit between the input and the expected values. These tests address `drive_block` directly, and exact comparison with literals only makes sense there, so I repeat the small loop for this entry point.

I also considered making `drive_lr` an overload of `drive`. `Stereo` has a constructor from a size, and several checks pass a braced list with a single number, such as `{1e-5f}`. A braced list could then match either parameter type and the call could become ambiguous, so a distinct name is safer.

The call lengths live in one array, `CUTS`, with 0 for the whole signal and 1 to 5 for short calls. Four is a full group, one to three never fill one, and five fills one and leaves a frame over. Sharing the array means the checks agree on what a cut is. For literals shorter than a given length, `std::min(step, n - o)` limits the call to the frames that remain, so the longer entries simply repeat the single call.

The bit reducer has no state from one sample to the next in these checks, so I can reuse the same engine for every cut. With 8 bits, the input 0.25, 1/256, -1/256, 0.1 gives 0.25, 1/128, -1/128, 13/128 today in one call of four. Under the new lines the same four values are also required when each sample arrives in its own call. The two halves are the interesting ones, since they must round away from zero whatever route they take.

The downsampler does have state, so the sequence check needs a fresh engine per cut. Take factor 3, the input 1 to 7 and calls of two frames. The first call captures 1 and repeats it, the second starts with one more repeat of 1 and then captures 4, the third gives two repeats of 4, and the last captures 7. The result is 1, 1, 1, 4, 4, 4, 7 with `ds_count` at 1, as in one call. Feeding 8 to 11 afterwards must give 7, 7, 10, 10.

The case of a phase left behind by a larger factor needs care. `ds_count` is 5 while the factor is 2, and processing the four frames changes both the phase and the held values. I therefore move the three preset assignments inside the loop, so every cut starts from the same state. The expected output stays -1, 2, 2, 4: one last output of the hold, then the wrap. With calls of one frame, the wrap has to happen inside a call that contains nothing else.

For factors below 2 the loop resets `ds_count` to 1 before each cut and checks it after each one. If I set it only once per factor, a cut that disturbed the phase would blur the failures of the cuts after it. The messages also name the block, so a failure points at both the factor and the call length.

For the saturator I compare each cut with `y`, the output of the single call, using exact equality. The comparison with `std::tanh` keeps its tolerance of 1e-6, because that checks accuracy against a reference. Equality between cuts is a different claim: the header of `vt` calls `tanh1` the same arithmetic one float at a time, so a difference between four samples at once and one sample alone would be a defect rather than a rounding allowance.

The new test `ChannelsStayApart` covers separate channels. First, with factor 3, `ds_count` at 2 and holds of -1 and -2, the inputs 1 to 5 and 10 to 50 must give -1, 2, 2, 2, 5 on the left and -2, 20, 20, 20, 50 on the right. If the right hold reached both outputs, the left would start with -2 and the check would fail, whereas a check through `drive` with equal presets would pass.

Then the test uses noise, whose two channels differ, with the saturator, the bit reducer and the downsampler each alone and once all together. The reference for each channel is that channel run in both inputs through `drive` on its own engine, and `ASSERT_NE` confirms that the two references differ, so the comparison means something. I use 203 frames because that is 50 groups of four plus three, and it is well below the 1024 frames of `FX_CHUNK` that `drive_block` accepts in one call. What a test should pin down here is independence from the other channel and from the cut, and exact equality states that directly.

@@ -6,11 +6,30 @@
 
 namespace {
 
-std::vector<float> drive(FX *f, Params p, std::vector<float> x) {
-    std::vector<float> r = x;
-    drive_block(f, x.data(), r.data(), (int)x.size(), p.data());
-    EXPECT_EQ(x, r);  // both channels alike
-    return x;
+// Call lengths that must not change a result: 0 is the whole signal in one
+// call, the others do and do not fill a group of four.
+constexpr int CUTS[] = {0, 1, 2, 3, 4, 5};
+
+// The stage on a signal of its own in each channel, in calls of `block` frames;
+// 0 passes the whole signal in one call.
+Stereo drive_lr(FX *f, Params p, Stereo s, int block = 0) {
+    const int n = (int)s.size();
+    const int step = block > 0 ? block : n;
+    for (int o = 0; o < n; o += step) {
+        // The last call may be shorter: 7 frames in calls of 3 go as 3, 3, 1.
+        const int m = std::min(step, n - o);
+        drive_block(f, s.L.data() + o, s.R.data() + o, m, p.data());
+    }
+    return s;
+}
+
+// The same with x in both channels.
+std::vector<float> drive(FX *f, Params p, std::vector<float> x, int block = 0) {
+    Stereo s;
+    s.L = s.R = x;
+    s = drive_lr(f, p, s, block);
+    EXPECT_EQ(s.L, s.R);  // both channels alike
+    return s.L;
 }
 
 TEST(Drive, BitReducerRoundsToTheGrid) {
@@ -28,7 +47,7 @@
     for (auto &c : cases) {
         Params p;
         p[P_BITS] = c.bits;
-        EXPECT_EQ(drive(f.get(), p, c.in), c.out) << c.bits;
+        for (int block : CUTS) EXPECT_EQ(drive(f.get(), p, c.in, block), c.out) << c.bits << " block " << block;
     }
 }
 
@@ -40,6 +59,13 @@
     EXPECT_EQ(f->ds_count, 1);
     // The phase runs on into the next call: 7 was captured, two repeats follow.
     EXPECT_EQ(drive(f.get(), p, {8, 9, 10, 11}), (std::vector<float>{7, 7, 10, 10}));
+    // Cut into shorter calls, the same frames are captured and held.
+    for (int block : CUTS) {
+        FxPtr h = make_fx(48000);
+        EXPECT_EQ(drive(h.get(), p, {1, 2, 3, 4, 5, 6, 7}, block), (std::vector<float>{1, 1, 1, 4, 4, 4, 7})) << block;
+        EXPECT_EQ(h->ds_count, 1) << block;
+        EXPECT_EQ(drive(h.get(), p, {8, 9, 10, 11}, block), (std::vector<float>{7, 7, 10, 10})) << block;
+    }
 
     // Blocks of 100: frame 99 is captured, the next block starts with it.
     FxPtr g = make_fx(48000);
@@ -54,17 +80,21 @@
 
     // A smaller factor below a phase left by a larger one: the hold is output
     // once more, then the phase wraps.
-    f->ds_count = 5;
-    f->ds_hold[0] = f->ds_hold[1] = -1;
     p[P_DS] = 2;
-    EXPECT_EQ(drive(f.get(), p, {1, 2, 3, 4}), (std::vector<float>{-1, 2, 2, 4}));
+    for (int block : CUTS) {
+        f->ds_count = 5;
+        f->ds_hold[0] = f->ds_hold[1] = -1;
+        EXPECT_EQ(drive(f.get(), p, {1, 2, 3, 4}, block), (std::vector<float>{-1, 2, 2, 4})) << block;
+    }
 
     // Factors below 2 leave samples and phase alone.
     for (float k : {1.9f, 1.0f, 0.0f, -5.0f, 3e9f * -1}) {
         p[P_DS] = k;
-        f->ds_count = 1;
-        EXPECT_EQ(drive(f.get(), p, {1, 2, 3}), (std::vector<float>{1, 2, 3})) << k;
-        EXPECT_EQ(f->ds_count, 1);
+        for (int block : CUTS) {
+            f->ds_count = 1;
+            EXPECT_EQ(drive(f.get(), p, {1, 2, 3}, block), (std::vector<float>{1, 2, 3})) << k << " block " << block;
+            EXPECT_EQ(f->ds_count, 1) << k << " block " << block;
+        }
     }
 }
 
@@ -80,6 +110,7 @@
         double g = 30.0 * dr * dr + 1, comp = 0.6 / g + 0.4;
         for (size_t i = 0; i < x.size(); i++) EXPECT_NEAR(y[i], std::tanh(x[i] * g) * comp, 1e-6) << dr;
         EXPECT_NE(y, x) << dr;
+        for (int block : CUTS) EXPECT_EQ(drive(f.get(), p, x, block), y) << dr << " block " << block;
     }
     // Small-signal gain 0.6 + 0.4 g: 4 at 0.5, 13 at 1; the level stays below comp.
     p[P_DRIVE] = 0.5f;
@@ -87,6 +118,48 @@
     EXPECT_LT(drive(f.get(), p, {1000.0f})[0], 0.48f);
     p[P_DRIVE] = 1;
     EXPECT_NEAR(drive(f.get(), p, {1e-5f})[0], 13e-5f, 1e-8);
+}
+
+// Each channel comes out as if it ran alone, whatever the other one carries and
+// however the signal is cut into calls.
+TEST(Drive, ChannelsStayApart) {
+    Params p;
+    p[P_DS] = 3;
+    for (int block : CUTS) {
+        // One phase for both channels, a held value for each.
+        FxPtr f = make_fx(48000);
+        f->ds_count = 2;
+        f->ds_hold[0] = -1;
+        f->ds_hold[1] = -2;
+        Stereo s;
+        s.L = {1, 2, 3, 4, 5};
+        s.R = {10, 20, 30, 40, 50};
+        s = drive_lr(f.get(), p, s, block);
+        EXPECT_EQ(s.L, (std::vector<float>{-1, 2, 2, 2, 5})) << block;
+        EXPECT_EQ(s.R, (std::vector<float>{-2, 20, 20, 20, 50})) << block;
+        EXPECT_EQ(f->ds_count, 1) << block;
+    }
+
+    // Each process alone, then all three; 203 frames are 50 groups of four and 3.
+    struct Case { float drive, bits, ds; } cases[] = {
+        {0.5f, 16, 1}, {0, 6, 1}, {0, 16, 3}, {0.8f, 10, 4},
+    };
+    const Stereo in = noise(203, 1.2f);
+    for (auto c : cases) {
+        p[P_DRIVE] = c.drive;
+        p[P_BITS] = c.bits;
+        p[P_DS] = c.ds;
+        FxPtr a = make_fx(48000), b = make_fx(48000);
+        const std::vector<float> wantL = drive(a.get(), p, in.L);
+        const std::vector<float> wantR = drive(b.get(), p, in.R);
+        ASSERT_NE(wantL, wantR);
+        for (int block : CUTS) {
+            FxPtr f = make_fx(48000);
+            const Stereo s = drive_lr(f.get(), p, in, block);
+            EXPECT_EQ(s.L, wantL) << c.drive << " " << c.bits << " " << c.ds << " block " << block;
+            EXPECT_EQ(s.R, wantR) << c.drive << " " << c.bits << " " << c.ds << " block " << block;
+        }
+    }
 }
 
 // Drive on with nothing to do passes the signal; switching off returns to dry.
